Make DecodedSession::normalised() put a description's responders in one definite order that depends only on the entries themselves. At the moment it goes by `uid` alone. Two descriptions that hold the same responders, some of them sharing a `uid` or having none, can therefore come back in different orders and compare as unequal. A comparison between a replay and a recording should fail only because something different was decoded, not because of how a description happened to list its entries. Distinct UIDs must keep today's order, no entry may be dropped or altered, and the description's other fields must stay as they are.

normalised() exists so that two descriptions can be compared without the order of reads getting in the way. It takes the `responders` array, turns it into a QVariantList, sorts that by the text under `uid` and puts the result back into a copy of the description. The recording tool writes the JSON of a session to description.json, and a replay is meant to be compared with such a description, so the value of this function lies in giving equal content an equal form.

The weakness is in the comparator. It looks at `uid` and nothing else, so two entries with the same `uid` are equivalent to it even when their other members differ. std::sort promises nothing about the relative order of equivalent elements, so their final order depends on the order in which they arrived and on the library's algorithm. An entry without a `uid` yields an empty string, which makes all such entries equivalent to each other as well. QJsonArray compares element by element, so a swapped pair is enough to make two descriptions unequal.

Take one description that lists {"uid": "0001", "model": 5} and then {"uid": "0001", "model": 7}, and another that lists the same two entries the other way round. Under the present comparator neither entry is less than the other, so a typical std::sort leaves each pair as it came: the first description gives models 5, 7 and the second gives 7, 5. The comparison then reports a difference although both sides hold the same entries. With a tie-break on the whole entry, both descriptions give 5, 7.

A session's own toJson() probably never runs into this, because a session is meant to keep one DEVICE_INFO for each UID. The function is public and static, however, and it takes descriptions from elsewhere, which may have been written or merged by hand. A duplicated responder in one of those is worth seeing as a real difference in content, and it should not be blurred by an accidental difference in order.

std::stable_sort looks like the smallest remedy, but it only guarantees that ties keep their input order, and the input order is exactly what must not matter. Comparing the known fields one after another, model and then footprint and so on, would work for today's entries. It would leave ties again as soon as a description carried a member that the list does not mention. Dropping duplicates would be worse, since it would hide a difference that a comparison ought to show.

I therefore use the entry itself as the tie-break, in the form of its compact JSON text. QJsonObject keeps its members sorted by key, so the text does not depend on the order in which the members were inserted, and it covers any member an entry may have. A QJsonDocument takes an object or an array but not a bare value, so the text is made from a one-element array around the entry. That also lets an entry that is not an object take part without a special case. The order among ties is textual, not numeric: model 10 comes before model 9. This does no harm, because the order only has to be the same on both sides.

The `uid` stays the first criterion, so entries with distinct UIDs come out exactly as they do now. I read it through toVariant().toString(), which keeps the present treatment of a `uid` that is not a string: a number still sorts by its text, and a missing `uid` still counts as empty and goes to the front. Both criteria are worked out once for each entry before sorting, whereas the present comparator converts two variants to maps in every comparison. The original QJsonValue travels along with its criteria and goes back into the array as it was, so the array no longer has to pass through a QVariantList.

The rest of the function's contract is unaffected. It still works on a copy and replaces just `responders`, and a description without that key still gets an empty array, because toArray() on a missing value gives an empty one. Two entries that are identical throughout remain equivalent, but then exchanging them cannot be noticed. The comments that describe the order have to mention the second criterion, since UID order alone is no longer the whole rule.

A test should normalise the two descriptions from the example and expect equal objects with both entries still present. It should do the same for two different entries without a `uid`, and check that entries with distinct UIDs still come out in UID order. A case with the entries 10 and 9 for `model` under one `uid` would pin the textual tie-break, though I would only require that both input orders agree.

@@ -2,7 +2,8 @@
  * Gathers what a link's signals report during a session and turns it into JSON with a fixed order
  * of responders. The constructor's lambdas fill the members as signals arrive, and toJson() can be
  * called at any time for the state so far. Descriptions from elsewhere can go through normalised()
- * too, so that both sides of a comparison are sorted alike.
+ * too, so that both sides of a comparison are sorted alike, whatever order each side listed its
+ * responders in.
  */
 #include "support/decodedsession.h"
 
@@ -10,6 +11,8 @@
 #include "rdm/rdmuid.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -54,6 +57,49 @@
         QObject::disconnect(connection);
 }
 
+namespace {
+
+// An entry of a description's responders, with the two things that decide its place.
+struct SortedEntry
+{
+    QString uid; // empty if the entry has none
+    QByteArray text;
+    QJsonValue value;
+};
+
+// The whole entry as JSON text. A document takes no bare value, hence the array around it. The
+// members of an object are written in key order, so equal entries have equal texts.
+QByteArray compactText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// Only entries that are equal throughout are left without an order between them.
+bool comesBefore(const SortedEntry &a, const SortedEntry &b)
+{
+    if (a.uid != b.uid)
+        return a.uid < b.uid;
+    return a.text < b.text;
+}
+
+QJsonArray inFixedOrder(const QJsonArray &responders)
+{
+    QVector<SortedEntry> entries;
+    entries.reserve(responders.size());
+    for (const QJsonValue &value : responders) {
+        const QString uid = value.toObject().value("uid").toVariant().toString();
+        entries << SortedEntry{uid, compactText(value), value};
+    }
+    std::sort(entries.begin(), entries.end(), comesBefore);
+
+    QJsonArray sorted;
+    for (const SortedEntry &entry : qAsConst(entries))
+        sorted << entry.value;
+    return sorted;
+}
+
+} // namespace
+
 QJsonObject DecodedSession::toJson() const
 {
     QJsonArray responders;
@@ -71,16 +117,14 @@
                                   {"responders", responders}});
 }
 
-// Responders in UID order: the order of reads is no part of what was decoded.
+// Responders in UID order, and those that share a UID in the order of their JSON text: neither the
+// order of reads nor the order in which a description lists its entries is part of what was
+// decoded.
 QJsonObject DecodedSession::normalised(const QJsonObject &description)
 {
     // Works on a copy and replaces just the responders; a description without any gets an empty
     // array.
     QJsonObject result = description;
-    QVariantList responders = description.value("responders").toArray().toVariantList();
-    std::sort(responders.begin(), responders.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value("uid").toString() < b.toMap().value("uid").toString();
-    });
-    result.insert("responders", QJsonArray::fromVariantList(responders));
+    result.insert("responders", inFixedOrder(description.value("responders").toArray()));
     return result;
 }
